When close() reports a CSV file as saved, the file may still not survive a power cut. On Unix, nobody forces the move onto the path to disk, and on macOS the data itself may still sit in the drive's cache. Conversely, a good file is thrown away when a signal merely interrupts the sync, or when the Unix file system does not support syncing. Please make a saved file durable in the first two cases and let the last two succeed. Real sync errors on the data must still fail the save. If only the move cannot be synced, log a warning and return 0.

The promise of this class is that a path holds either its old content or a complete new file, and that close() returns 0 only when the new one is saved or nothing was open. The weak spot is the step that talks to the disk. It is too lax about what counts as saved, and at the same time too strict about what counts as a failure.

I start with the strict side. On Unix, flushToDisk() makes a single fsync() call and turns any nonzero result into an error text. close() stores that text in m_writeError, and a non-empty m_writeError means that the new file is thrown away. So every errno has the same weight, whether it reports a lost block or only says that the call does not apply to this file.

Two kinds of errno values do not deserve that weight. EINTR means that a signal arrived while the call was waiting, and the answer to it is to call again. EINVAL or ENOTSUP means that the file system has no sync operation, which can happen on some network or user-space mounts. On such a mount no CSV file can ever be saved today, although all its bytes were accepted by the write calls.

Take a save where fsync() returns -1 with errno EINVAL. Under the present lines flushToDisk() returns the system's text for it, typically "Invalid argument", so close() discards the file and returns -1. Under the new lines the same errno is recognised as an unsupported sync, the helper returns 0, flushToDisk() returns an empty string, and the save goes on to the commit. If that succeeds, close() returns 0.

With EIO the outcome must not move. The retry loop stops at once because EIO is not EINTR, the value is not in the unsupported group, and it comes back as a nonzero error. flushToDisk() then returns its text and the path keeps its old file, as it does today. ENOSPC takes the same route, which matters because a full disk may show up only at this moment.

The lax side has two parts. The first is that fsync() on macOS hands the data to the drive but does not ask the drive to empty its own cache. The platform offers F_FULLFSYNC through fcntl() for that. I try it first wherever the macro exists, and fall back to plain fsync() only when the file system does not know the request. A genuine error from F_FULLFSYNC is returned directly, because a later fsync() that happens to succeed must not hide it.

The second part is the move itself. QSaveFile puts the finished file in place by renaming it, and a rename changes the directory, not the file. Syncing the file's descriptor therefore does not guarantee that the new directory entry is on disk. After a power cut the path can show the old file again, even though close() has returned 0. The usual Unix remedy is to open the parent directory and call fsync() on it after the rename.

The order matters here. The file's data has to be synced before the rename, otherwise the new name could point to incomplete data after a crash. The directory has to be synced after the rename, otherwise there is nothing new to sync. So flushToDisk() keeps its place before the commit, and the directory sync goes at the end of close(), only when saved is true.

A failure of the directory sync needs a decision about the return value. At that point the path already holds the new file, and the old one is gone. Returning -1 would tell the caller that the path kept what it had, which is false. I therefore return 0 and log a warning with the reason. One case where this shows is a directory that may be written but not read: files can be created in it, yet opening it for the sync fails with EACCES.

Finding the right directory has one trap, namely symbolic links. If the path is a link, QSaveFile replaces the file behind the link, so the rename happens in the target's directory. I resolve the path with canonicalFilePath() after the commit, when the file exists, and take the directory of the result. For /data/out.csv without links that is /data. If out.csv is a link to /mnt/big/out.csv, it is /mnt/big.

I considered simply ignoring all sync errors, which would also be shorter. However, the comment in close() explains that the file system may report a full disk only when asked to sync, so ignoring them would let a file with lost lines replace a good one. Sorting the errno values keeps that protection and lets through only the cases where nothing is known to be lost.

The platform branches now sit in flushToDisk(), and a second sync would repeat them. I move them into free helpers in the anonymous namespace, where the file's descriptor and the directory's descriptor share one function and thus the same retry and the same tolerance. This needs no new member, so the class declaration stays as it is. Windows keeps _commit() with its errno, and the directory helper does nothing outside Unix, since there is no equally simple call there.

The cost is one more sync per saved file on Unix, plus a slower one on macOS. Both happen once in close() and not per line, so appending rows costs the same as before. The saves probably run in a background job, which makes the wait acceptable, but this still has to be checked for any caller that closes a file on the GUI thread.

A test should pin down that saving through a symbolic link still returns 0 and replaces the target while the link remains. Another one, skipped for root, can save into a directory with write and search permission but no read permission and expect 0 with the new content in place. The errno cases need an fsync() that can be made to fail: EINTR once and then success must save, EINVAL must save, and EIO must return -1 and leave the old file untouched.

@@ -2,11 +2,14 @@
 
 #include "log/logger.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 
 #if defined(Q_OS_UNIX)
+#include <fcntl.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
 #include <io.h>
@@ -26,6 +29,76 @@
     }
     return false;
 }
+
+#if defined(Q_OS_UNIX)
+
+// Whether a sync failed only because the file system has no such operation, as some network
+// and user-space ones. Nothing is known to be lost then, unlike after EIO or ENOSPC.
+bool isSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOTTY;
+}
+
+// Makes a sync call again for as long as a signal interrupts it. 0, or the errno of the failure.
+template <typename SyncCall>
+int retrySync(SyncCall call)
+{
+    while (call() == -1) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Puts what the descriptor stands for, a file or a directory, onto the disk as far as the file
+// system can do that. 0, or the errno of the failure.
+int syncDescriptor(int descriptor)
+{
+    int error = 0;
+#if defined(F_FULLFSYNC)
+    // On macOS fsync() may leave the data in the drive's own cache; this empties that as well.
+    error = retrySync([descriptor] { return ::fcntl(descriptor, F_FULLFSYNC); });
+    if (!isSyncUnsupported(error))
+        return error;
+#endif
+    error = retrySync([descriptor] { return ::fsync(descriptor); });
+    return isSyncUnsupported(error) ? 0 : error;
+}
+
+// Puts the directory entry of a file just moved into place onto the disk; why that failed, or
+// empty. Symbolic links are followed, because QSaveFile replaces the file behind a link.
+QString syncDirectoryOf(const QString &path)
+{
+    const QFileInfo target(QFileInfo(path).canonicalFilePath());
+    const QByteArray directory = QFile::encodeName(target.path());
+    const int descriptor = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor == -1)
+        return qt_error_string(errno);
+    const int error = syncDescriptor(descriptor);
+    ::close(descriptor);
+    return error == 0 ? QString() : qt_error_string(error);
+}
+
+#else
+
+// Puts the file behind the descriptor onto the disk. 0, or the errno of the failure.
+int syncDescriptor(int descriptor)
+{
+#if defined(Q_OS_WIN)
+    return ::_commit(descriptor) == 0 ? 0 : errno;
+#else
+    Q_UNUSED(descriptor)
+    return 0;
+#endif
+}
+
+// Directories are synced on Unix only.
+QString syncDirectoryOf(const QString &)
+{
+    return QString();
+}
+
+#endif
 
 } // namespace
 
@@ -81,6 +154,7 @@
     // The last lines are still in the file's buffer, and the file system may report a full
     // disk only when asked to put the data on disk. QSaveFile notices neither (it would commit
     // a short file), so both are checked here, and a file with a lost line replaces nothing.
+    // A sync that the file system does not offer loses no line, so it does not stop the save.
     if (m_writeError.isEmpty())
         m_writeError = flushToDisk();
     if (!m_writeError.isEmpty())
@@ -91,6 +165,15 @@
                     << (m_writeError.isEmpty() ? m_file->errorString() : m_writeError);
     }
     m_file.reset();
+    if (saved) {
+        // The move onto the path is on disk only once the directory is. The path has the new
+        // file already and the old one is gone, so a failure here is logged but not returned.
+        const QString syncError = syncDirectoryOf(m_path);
+        if (!syncError.isEmpty()) {
+            QLOG_WARN() << "CsvFile::close: file saved, but failed to sync its directory:"
+                        << m_path << syncError;
+        }
+    }
     return saved ? 0 : -1;
 }
 
@@ -98,14 +181,8 @@
 {
     if (!m_file->flush() || m_file->error() != QFileDevice::NoError)
         return m_file->errorString();
-#if defined(Q_OS_UNIX)
-    if (::fsync(m_file->handle()) != 0)
-        return qt_error_string(errno);
-#elif defined(Q_OS_WIN)
-    if (::_commit(m_file->handle()) != 0)
-        return qt_error_string(errno);
-#endif
-    return QString();
+    const int error = syncDescriptor(m_file->handle());
+    return error == 0 ? QString() : qt_error_string(error);
 }
 
 QString CsvFile::cellText(const QString &cell)
